Rewriting the numbers of a workbook loses data that has nothing to do with numbers. In the rebuilt zip every entry comes back with an empty extra field and no comment, so details such as extended timestamps vanish even from entries that were only copied.

Please make the rewritten file keep each entry's comment and the complete records of its extra fields, both in the local header and in the directory. Zip64 records should still be left out, because sizes and offsets are written as 32-bit values. Broken extra data must not stop a rewrite, and entries without such data should come out as they do today.

The rebuild goes through `Member`, and whatever `Member` does not hold is lost. Its last fields are `external`, `name` and `data`, and it has no place for an extra field or a comment. While reading the directory, the code takes the name and then calls `directory.skip(extra + comment)`. For the local header it calls `header.skip(localName + localExtra)` and goes straight to the data. Those bytes are located correctly, but they are never stored.

The writing side matches this. The local header gets `nameLength` and then a literal 0 for the extra length. The directory entry gets zeros for the extra length, the comment length and the disk. The result is a valid zip, but every entry in it has been stripped, including those whose data is copied unchanged. For a function meant to replace numbers, that is an unwanted side effect.

The local header and the directory each have their own extra field, and the two may legitimately differ. The extended timestamp record, id 0x5455, is the usual case: the local form can carry several times, while the directory form carries only the modification time. Copying one field into both positions would therefore be wrong. I keep two strings per entry, `extra` and `localExtra`, plus `comment`, and write each one back where it came from.

A plain byte copy would be simpler, but the zip64 record, id 0x0001, makes it unsafe. That record holds 64-bit sizes or offsets of the file as it was read. The rebuilt headers store the current sizes as ordinary 32-bit values, and offsets are computed afresh, so a copied zip64 record would at best be redundant and at worst contradict the header. I therefore go through the field record by record and omit that id. Other records are copied whole, with their id and length, without interpreting them.

Broken extra data needs care because today it does no harm: the bytes are skipped by their total length and nobody looks inside. If the new walk used `ByteReader` carelessly, a record that claims more bytes than remain would throw `FormatError`, and a workbook that is rewritten today would be left alone. So `keptExtra` loops only while at least 4 bytes remain, and it compares the declared length with `remaining()` before skipping. It stops at the first incomplete record and keeps the complete ones before it. The incomplete tail is dropped, as it is now.

Take an entry whose directory extra field is one 9-byte timestamp record: id 0x5455, length 5, then 5 bytes of content. Suppose its local extra field has 33 bytes, a 20-byte zip64 record followed by a 13-byte timestamp record, and its comment is "draft". Under the present lines both extra lengths and the comment length are written as 0. Under the new lines the directory entry has extra length 9 and comment length 5, and the local header has extra length 13, because only the zip64 record is left out.

For a broken case, take a 6-byte extra field that starts with id 0x5455 and length 5 but has only 2 bytes after them. The present lines write an extra length of 0. The new ones do the same, because 5 is greater than 2 and the loop stops before keeping anything. If a complete 9-byte record is followed by 2 stray bytes, the 9 bytes survive and the 2 do not.

The lengths cannot overflow their 16-bit fields. Each extra field and comment is read with a 16-bit length, and `keptExtra` can only return the same number of bytes or fewer, so the casts on writing are safe. The bytes must also be written in the zip order: name, extra field and data in the local part, and name, extra field and comment in the directory. The directory offset of each entry is taken from `zip.size()` before its header is written, so longer earlier entries are accounted for.

The program calls this on a workbook that it has just finished writing, and returns the resulting text directly. Such files probably carry no extra data beyond a possible zip64 record, so their output should stay the same: an empty string is written as length 0 and adds no bytes. The worksheet entry itself also keeps its records. Timestamps do not depend on its content, though a record tied to the exact old data would become stale; I accept that as unlikely.

A test should build a small zip with different local and directory extra fields and a comment on an entry, rewrite a number, and compare those bytes afterwards, both for the worksheet and for an untouched entry. It should also pin down that a zip64 record disappears while its neighbour stays, and that a truncated record still lets the number be rewritten. A final case without any extras should show lengths of 0, as now.

@@ -36,6 +36,8 @@
 constexpr std::uint16_t kDeflated = 8;
 // The sizes and CRC follow the data; the new file puts them in the header.
 constexpr std::uint16_t kDataDescriptorFlag = 0x0008;
+// The id of the extra-field record with 64-bit sizes and offsets.
+constexpr std::uint16_t kZip64Extra = 0x0001;
 
 // Little-endian, as every zip field is: put16(0x1234) appends 0x34 then 0x12, and put32 writes its
 // low half first.
@@ -62,7 +64,30 @@
   std::uint32_t external = 0;
   std::string name;
   std::string data;  // as stored (compressed)
+  std::string extra;  // the directory's extra field, as keptExtra gives it
+  std::string localExtra;  // the local header's, which may differ
+  std::string comment;
 };
+
+// The records of an extra field that stay true in the new file. Each record is a 16-bit id, a
+// 16-bit length and that many bytes. The zip64 record is left out, because the sizes and offsets
+// are written anew as 32-bit values. An incomplete record ends the walk and is dropped with all
+// that follows it: broken extra data is no reason to leave the numbers as they are.
+std::string keptExtra(std::span<const std::uint8_t> extra) {
+  std::string kept;
+  ByteReader reader(extra);
+  while (reader.remaining() >= 4) {
+    const std::size_t start = reader.offset();
+    const std::uint16_t id = reader.u16();
+    const std::size_t length = reader.u16();
+    if (length > reader.remaining()) break;
+    reader.skip(length);
+    if (id == kZip64Extra) continue;
+    const auto record = extra.subspan(start, 4 + length);
+    kept.append(record.begin(), record.end());
+  }
+  return kept;
+}
 
 std::optional<std::vector<Member>> readMembers(std::string_view zip) {
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(zip.data()), zip.size());
@@ -108,7 +133,9 @@
       if (stored == 0xffffffffU || m.size == 0xffffffffU || local == 0xffffffffU) return std::nullopt;
       const auto name = directory.take(nameLength);
       m.name.assign(name.begin(), name.end());
-      directory.skip(extra + comment);
+      m.extra = keptExtra(directory.take(extra));
+      const auto remark = directory.take(comment);
+      m.comment.assign(remark.begin(), remark.end());
       // The local header's own sizes are skipped (22 bytes from version through both sizes),
       // because with the data-descriptor flag they may be zero; the data is taken by the
       // directory's stored size.
@@ -117,7 +144,9 @@
       header.skip(22);
       const std::size_t localName = header.u16();
       const std::size_t localExtra = header.u16();
-      header.skip(localName + localExtra);
+      header.skip(localName);
+      // Kept apart from the directory's: a timestamp record, for one, is longer here.
+      m.localExtra = keptExtra(header.take(localExtra));
       const auto data = header.take(stored);
       m.data.assign(data.begin(), data.end());
       members.push_back(std::move(m));
@@ -207,8 +236,9 @@
     put32(zip, static_cast<std::uint32_t>(m.data.size()));
     put32(zip, m.size);
     put16(zip, nameLength);
-    put16(zip, 0);
+    put16(zip, static_cast<std::uint16_t>(m.localExtra.size()));
     zip += m.name;
+    zip += m.localExtra;
     zip += m.data;
 
     put32(directory, kCentralHeader);
@@ -216,14 +246,18 @@
     put32(directory, m.crc);
     put32(directory, static_cast<std::uint32_t>(m.data.size()));
     put32(directory, m.size);
-    // Name length, then zero extra length, zero comment length and disk 0, then the internal
-    // attributes.
-    for (std::uint16_t v : {nameLength, std::uint16_t{0}, std::uint16_t{0}, std::uint16_t{0}, m.internal}) {
+    // The lengths of the name, the extra field and the comment, then disk 0 and the internal
+    // attributes. Both new lengths fit: they are at most what a 16-bit field gave on reading.
+    const auto extraLength = static_cast<std::uint16_t>(m.extra.size());
+    const auto commentLength = static_cast<std::uint16_t>(m.comment.size());
+    for (std::uint16_t v : {nameLength, extraLength, commentLength, std::uint16_t{0}, m.internal}) {
       put16(directory, v);
     }
     put32(directory, m.external);
     put32(directory, offset);
     directory += m.name;
+    directory += m.extra;
+    directory += m.comment;
   }
   const auto start = static_cast<std::uint32_t>(zip.size());
   zip += directory;
